The tab control promises to raise Click when the current tab changes, whether the user or the code changes it. The tests only cover `setTab`, and only the move from tab 0 to tab 1. A control that ignored the mouse, or whose Click always reported 0, would still pass.

Please cover a user choosing a tab with the mouse, the return to the first tab, and user and code changes taking turns. The tests should check which page's controls show, which previous tab Click reports, and that choosing the current tab again raises nothing.

The behaviour at stake is the tab control's contract: Click carries the previous tab and fires when the current tab changes, by the user or in code. A window that reacts to its tabs depends on both halves of that sentence. The present page test exercises only the second half. It calls `tab->setTab(1)`, reads one Click whose argument is 0, calls `tab->setTab(1)` again and expects the count to stay at 1.

That leaves two gaps. The first is the origin of the change: nothing ever goes through the tab bar as a user would. If Click were emitted from inside `setTab` instead of from the actual change of tab, the present checks would all hold, while a real user clicking a tab would get a new page and no Click.

The second gap is the direction. The only move is from 0 to 1, so the only argument ever expected is 0. Suppose the control kept its remembered tab at 0 for ever and sent that value each time. For the move from 0 to 1 the present test expects 0 and gets 0, so it passes. Once the test goes on with `setTab(0)`, the second Click must carry 1, and the same faulty control sends 0 and fails. A single extra step back is enough to expose this.

For the user's side I want a genuine mouse click, not `setCurrentIndex` on the `QTabWidget`. Calling `setCurrentIndex` would show that the control listens to its inner widget, but it is still a call in code, and it would pass even if the tab bar never received the mouse. `QTest::mouseClick` sends a press and a release to the `QTabBar`, so the bar itself decides which tab was hit. `QSignalSpy` already comes from the Qt Test library, so including `<QTest>` brings in no new library.

The click needs a position. `tabRect(index).center()` gives the middle of a tab in the bar's own coordinates, and I compute it at the moment of the click. That matters because the form is fitted to the desktop's font when it is shown, which may enlarge the layout; a fixed pixel position could then miss the tab. The click also makes sense only on a bar that is on screen, so the helper asserts that the bar is visible and that the point lies inside it. A mistake in a test's set-up then fails with a clear cause instead of looking like a missing Click.

This helper belongs in the fixture, because two tests need it. It has to reach the inner `QTabWidget`, and two tests already make the same `static_cast` from `tab->inner()` for themselves. I put that cast in one small accessor, `tabWidget()`, and let those two tests use it too. Their checks stay exactly as they are; only the way they obtain the pointer changes.

The mouse test puts one check box on each page, since a single box on page 1 can show that its page appears but not that the other page goes away. After the form is shown, `chkPopup` on page 0 is visible and `chkSound` on page 1 is not. `clickTab(1)` should swap the two, make `Tab()` return 1 and raise one Click carrying 0. `clickTab(0)` should swap them back and raise a second Click carrying 1.

Between those two moves the test clicks tab 1 while it is already current. The code path has this check today through the repeated `setTab(1)`, but the user's path has none, and a user clicks the current tab easily enough. The contract speaks of a change of the current tab, so the count must stay at 1. Without this step, a control that raised Click for every press on the bar would go unnoticed.

The last case mixes both origins, because the remembered tab could be kept correctly for one origin and go stale for the other. Starting from tab 0, `setTab(1)`, `clickTab(0)` and `setTab(1)` should give the arguments 0, 1 and 0. If a mouse click did not update the remembered tab, the third Click would carry 1 instead. The test then clicks tab 0 and calls `setTab(0)`: the click makes the count 4, and the call adds nothing because the user has already chosen that tab.

I record the signals with `QSignalSpy` throughout, not with a lambda that fills a local list. The form is deleted in `TearDown`, after the test body has returned, and a lambda connected to `tab` would still hold a reference to a local that is gone by then. The spy is destroyed at the end of the test body and leaves no connection behind.

I leave keyboard navigation and access keys out. They pass through the control's own key handling and, for access keys, probably depend on window activation as well, so they deserve separate treatment. The comment at the top of the file says only that changing tabs raises Click, so it should now also mention the mouse and the swapping of the pages. No existing check is dropped or loosened, and the control itself needs no change, since these cases only spell out what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab control on a form: its captions read back exactly as set, screen readers get them
  * trimmed and without the access-key ampersand, each page holds controls measured in twips, and
- * changing tabs raises Click. The fixture builds a fresh form with a two-tab control in SetUp and
- * deletes the form in TearDown, so each test starts from the first tab being current.
+ * changing tabs, in code or with the mouse, swaps the pages and raises Click. The fixture builds a
+ * fresh form with a two-tab control in SetUp and deletes the form in TearDown, so each test starts
+ * from the first tab being current.
  */
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/Form.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // created with the form, or one of its pages, as their parent.
     void TearDown() override { delete form; }
 
+    QTabWidget *tabWidget() const { return static_cast<QTabWidget *>(tab->inner()); }
+
+    // Clicks the middle of a tab with the left mouse button, as the user does. The form must be
+    // shown first; showing it may enlarge the layout, so the place is worked out here.
+    void clickTab(int index)
+    {
+        QTabBar *bar = tabWidget()->tabBar();
+        ASSERT_TRUE(bar->isVisible()) << "show the form before clicking a tab";
+        const QPoint middle = bar->tabRect(index).center();
+        ASSERT_TRUE(bar->rect().contains(middle)) << "tab " << index;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     // The scripted screen supplies the twips per pixel that every conversion reads; 240 twips
     // landing on pixel 16 below means 15 twips per pixel.
     kxtest::ScriptedPlatform platform;
@@ -48,7 +63,7 @@
     ASSERT_EQ(tab->Tabs(), 2);
     EXPECT_EQ(tab->TabCaption(0), QStringLiteral("Events      "));
     EXPECT_EQ(tab->TabCaption(1), QStringLiteral("Settings"));
-    auto *tabs = static_cast<QTabWidget *>(tab->inner());
+    QTabWidget *tabs = tabWidget();
     EXPECT_EQ(tabs->tabBar()->tabText(0), QStringLiteral("Events      "));
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
     ASSERT_NE(bar, nullptr);
@@ -63,7 +78,7 @@
 
 TEST_F(TabControlTest, ScreenReadersAreToldTheCaptionsTrimmedWithoutTheirAccessKeys)
 {
-    auto *tabs = static_cast<QTabWidget *>(tab->inner());
+    QTabWidget *tabs = tabWidget();
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(bar->childCount(), 2);
@@ -98,6 +113,56 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0) << "Click names the tab before";
     tab->setTab(1);
     EXPECT_EQ(clicks.count(), 1) << "no change, no Click";
+    // Going back hides the page again, and this time the tab before is 1.
+    tab->setTab(0);
+    EXPECT_FALSE(chk->isVisible());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(TabControlTest, AMouseClickOnATabSwapsThePagesAndRaisesClick)
+{
+    auto *chkPopup = new CheckBox(tab->page(0), QStringLiteral("chkPopup"), QStringLiteral("Popup"));
+    chkPopup->Move(240, 660, 3000, 300);
+    auto *chkSound = new CheckBox(tab->page(1), QStringLiteral("chkSound"), QStringLiteral("Sound"));
+    chkSound->Move(240, 660, 3000, 300);
+    form->show();
+    EXPECT_TRUE(chkPopup->isVisible());
+    EXPECT_FALSE(chkSound->isVisible());
+
+    QSignalSpy clicks(tab, &TabControl::Click);
+    clickTab(1);
+    EXPECT_EQ(tab->Tab(), 1);
+    EXPECT_FALSE(chkPopup->isVisible());
+    EXPECT_TRUE(chkSound->isVisible());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    clickTab(1);
+    EXPECT_EQ(clicks.count(), 1) << "the tab was current already";
+
+    clickTab(0);
+    EXPECT_EQ(tab->Tab(), 0);
+    EXPECT_TRUE(chkPopup->isVisible());
+    EXPECT_FALSE(chkSound->isVisible());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(TabControlTest, ClickNamesTheTabBeforeWhenUserAndCodeTakeTurns)
+{
+    form->show();
+    QSignalSpy clicks(tab, &TabControl::Click);
+    tab->setTab(1);
+    clickTab(0);
+    tab->setTab(1);
+    ASSERT_EQ(clicks.count(), 3);
+    const int before[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clicks.at(i).at(0).toInt(), before[i]) << "change " << i;
+    // Code that asks for the tab the user has just chosen changes nothing.
+    clickTab(0);
+    tab->setTab(0);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 } // namespace
